The car shadow test calls the ground grey concrete, but it judges ground colours by their brightest channel alone. A ground that turned reddish would still pass, and so would one whose hue changes beside the car when the shadow is switched off. The test should fail when unshadowed ground behind or beside the car is tinted, or when any channel beside the car differs between the two looks.

The ground checks rest on dark, which returns the largest of a pixel's three channels. That is a fair measure of how bright a grey is, but it says nothing about the other two channels. Beside the car, dark(s.plain.beside) is held between beside.lo and beside.hi, and dark(s.shadow.beside) has to be within 3 of it. Neither check notices when green and blue fall away while red stays where it was. The comment there says that the ground is the same with and without the shadow, which is a stronger claim than the code verifies.

Take a plain look of (122, 40, 40) beside the car and a shadow look of (122, 122, 122), and suppose 122 lies inside the expected range. Today dark gives 122 for both, the difference is 0, and every check beside the car passes although one look shows red ground. With the new checks, apart gives 82 for the pair, which is over 3, and tint gives 82 for the plain pixel, which is over kTint. Both fail, and the message prints the colours. For a neutral pair such as (122, 122, 122) and (121, 122, 121), apart is 1 and the tints are 0 and 1, so both checks pass.

I add two small measures next to dark. tint is the spread between the largest and smallest channel, and apart is the largest difference between two colours in any one channel. The comparison beside the car moves from dark to apart with the same limit of 3. This loosens nothing: if every channel is within 3, the two maxima are within 3 as well. Holding each channel to the lo and hi range would be the other obvious way, but near a light map block's edge that range can span two levels, so a tint could still fit inside it. The spread of a grey does not depend on the level at all.

The limit for tint needs some room. The demo data's concrete is 0x888888 and its light map blocks are grey levels, so the ideal spread is 0, but the light map's pixel format probably rounds green a little differently from red and blue. A kTint of 8 absorbs a few levels of that and is still far below any visible tint on a grey of this brightness.

The tint check covers the ground behind the car without the shadow and the ground beside it in both looks. I leave out the shadowed pixel behind the car, because its hue also depends on the shadow's own texture and blending, and the test claims only that this pixel is darker than without the shadow. The frames read, the probes and the timing of the switch need no change, since each probed Rgb already carries all three channels. std::abs on int comes from cstdlib and the list forms of std::max and std::min from algorithm, so no new include should be needed.

@@ -142,6 +142,17 @@
 
 int dark(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
 
+// How far a colour is from grey: the spread of its channels. The concrete and
+// its light map are both grey, so ground in no shadow has next to none; the
+// limit leaves room for the channels' rounding in the textures' formats.
+constexpr int kTint = 8;
+int tint(const Rgb& c) { return dark(c) - std::min({c.r, c.g, c.b}); }
+
+// The largest difference of two colours in any one channel.
+int apart(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 std::string text(const Rgb& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -178,6 +189,18 @@
   // Beyond the shadow's reach the ground is the same with and without it.
   EXPECT_GE(dark(s.plain.beside), beside.lo) << text(s.plain.beside);
   EXPECT_LE(dark(s.plain.beside), beside.hi) << text(s.plain.beside);
-  EXPECT_NEAR(dark(s.shadow.beside), dark(s.plain.beside), 3)
+  EXPECT_LE(apart(s.shadow.beside, s.plain.beside), 3)
       << text(s.shadow.beside) << " against " << text(s.plain.beside);
-}
+  // Where no shadow lies the ground is grey in hue too, not only as bright as
+  // the grey: a tint would leave its brightest channel in range.
+  const struct {
+    const char* where;
+    Rgb ground;
+  } unshadowed[] = {
+      {"behind the car, shadow off", s.plain.behind},
+      {"beside the car, shadow off", s.plain.beside},
+      {"beside the car, shadow on", s.shadow.beside},
+  };
+  for (const auto& spot : unshadowed)
+    EXPECT_LE(tint(spot.ground), kTint) << spot.where << ": " << text(spot.ground);
+}
